A key pressed during play and released while the Note Mode game is paused still counts as held after the pause, because the release is thrown away. Releases that arrive during a pause should be honoured, while key presses made then must still be ignored.

OnMidiInput returns at once when state_ is kGamePaused or kGameIdle, before it has worked out whether the message is a press or a release. For a press that is right, since it belongs to no target. A release is different: it ends a note that was pressed before the pause. If it is dropped, the note stays in the correct or wrong chord of its staff, and allReleased_ is not set, because that needs both counts to be 0 on both staves. The game then probably waits for a key that is already up, or refuses a correct answer because of a wrong note nobody is holding.

Suppose note 60 is played as a wrong note with 0x403C90, the game pauses, and 0x3C80 arrives. Today the function returns at the state check, so wrong.count stays at 1 and allReleased_ stays at 0. With the change, the status is 0x80 and the note is 60, NoteOff takes the note out, and allReleased_ becomes 1 if no other note is held. The message 0x3C90, a note on with velocity 0, gets the same treatment, because the paused case is decided after that conversion. A press such as 0x403C90 during the pause still changes nothing.

I do not simply let releases run through the rest of the function. Releasing the last wrong note could then complete a target and score it, and state_ would become kGameAnswered in the middle of a pause. So the paused branch only updates the held notes and returns; completeness, scoring and redrawing wait for the next message in play. The idle game keeps ignoring every message, as there is no target being played.

The test for whether any played note is held is now needed in two places, so it becomes a small local function. A test should press a wrong note, pause, release it in both forms, and expect an empty wrong chord, AllReleased() equal to 1 and an unchanged paused state. It should also check that a press during the pause leaves Misses() and Shields() alone.

@@ -148,9 +148,16 @@
     }
 }
 
+// True when neither staff has a played note whose key is still down.
+static bool NothingHeld(const StaffPlay (&staff)[2]) {
+    for (const StaffPlay& s : staff) {
+        if (s.correct.count != 0 || s.wrong.count != 0) return false;
+    }
+    return true;
+}
+
 void NoteGame::OnMidiInput(uint32_t m) {
-    // Messages still queued when the game paused belong to no target.
-    if (state_ == kGamePaused || state_ == kGameIdle) return;
+    if (state_ == kGameIdle) return;
     // The status is in the low byte, with its channel dropped, then come note and velocity:
     // 0x403C90 is a note on for note 60 with velocity 64.
     uint32_t status = m & 0xF0;
@@ -158,6 +165,15 @@
     const uint32_t velocity = (m >> 16) & 0xFF;
     // In MIDI a note on with velocity 0 means a release.
     if (status == 0x90 && velocity == 0) status = 0x80;
+    if (state_ == kGamePaused) {
+        // A press during the pause belongs to no target. A release still counts, or its key would
+        // pass for held after the pause; scoring and drawing wait for the next message in play.
+        if (status == 0x80) {
+            NoteOff(note);
+            if (NothingHeld(staff_)) allReleased_ = 1;
+        }
+        return;
+    }
     if (status == 0x90) NoteOn(note);
     else if (status == 0x80) NoteOff(note);
     else return;
@@ -188,9 +204,7 @@
             ShowMessage("Couldn't create Windows timer (Frame Timer).", "Error in ChordView OnMidiInput");
         }
     }
-    bool empty = true;
-    for (const StaffPlay& s : staff_) empty = empty && s.correct.count == 0 && s.wrong.count == 0;
-    if (empty) allReleased_ = 1;
+    if (NothingHeld(staff_)) allReleased_ = 1;
     RedrawChords();
     host_.GameChanged();
 }
